An element whose stored colour is not a readable number, such as empty text, is reported with colour 0, a real colour nobody chose. Report it as having no colour, both in a folder's children and in the single-element lookup. Readable colours must stay unchanged.

Both places that read `Clr` test the value with `isNull()` and then call `toInt()` without asking whether the conversion succeeded. `QVariant::toInt()` returns 0 when it cannot convert, so a value that is present but unreadable becomes colour 0. The comment in `ChildrenOf` already says that 0 is a colour in its own right and differs from unset, so this fallback gives exactly the wrong answer. Such values are most likely in a memo file, because SQLite can keep text in a column declared as a number. Whether the recordset hands that text on unchanged still has to be checked, but it probably does.

Take a `Clr` that arrives as an empty, non-null string. At present `isNull()` is false and `toInt()` gives 0, so `ChildrenOf` sets `e.Clr` to 0 and `ColourOf` returns 0. With the conversion result checked, `e.Clr` stays unset and `ColourOf` returns `std::nullopt`. The text "255" gives 255 before and after, an integer 0 remains colour 0, and a null value remains unset.

I put the rule into one small helper that takes the `QVariant` and returns `std::optional<int>`, and both functions use it. Checking the flag separately in each would repeat the same rule, and the two could drift apart. Filtering in the SQL is no better: a numeric test on text would need different SQL for each backend, and in `ChildrenOf` a condition on the row would drop the element when only its colour is unusable. Raising an error would also be too harsh, since one bad colour would then stop the whole folder from being listed.

`ColourOf` still has to test `IsEOF()` first, because reading a value without a current row raises an error. The check tree applies a colour only when the optional holds one, so it needs no change. A test should store empty text and a word as `Clr` and expect no colour from both functions, with the element still listed, and should also pin down a stored 0, an ordinary number and a null.

@@ -17,6 +17,19 @@
 namespace qx::FolderElements {
 
 namespace {
+
+// The colour held by a Clr value. Unset for null and for a value that does not read as a number:
+// toInt() answers 0 for such a value, and 0 is a colour in its own right.
+std::optional<int> colourFrom(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int colour = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return colour;
+}
 
 // On a server: no rights row of a user or group at all, or one that gives the export right to
 // the user or one of his groups.
@@ -64,9 +77,7 @@
         e.ID = rs.Value(0).toString();
         e.Typ = rs.Value(1).toInt();
         e.Titel = rs.Value(2).toString();
-        // A null colour stays unset, which differs from 0, a colour in its own right.
-        if (!rs.Value(3).isNull())
-            e.Clr = rs.Value(3).toInt();
+        e.Clr = colourFrom(rs.Value(3));
         e.HasChildren = !rs.Value(4).isNull();
         // The column is built without the user or the kinds, so a folder may pass here and still
         // open empty.
@@ -84,11 +95,11 @@
     platform::ado::Command query(*source.DB, u"SELECT Clr FROM %1 WHERE ID=?"_s.arg(source.MemoTable));
     query.Parameters(query.Append(platform::ado::adGUID)).Value = id;
     platform::ado::Recordset rs = query.Execute();
-    // A missing element and one without a colour give the same answer, and the caller then sets
-    // none.
-    if (rs.IsEOF() || rs.Value(0).isNull())
+    // A missing element and one without a readable colour give the same answer, and the caller
+    // then sets none.
+    if (rs.IsEOF())
         return std::nullopt;
-    return rs.Value(0).toInt();
+    return colourFrom(rs.Value(0));
 }
 
 } // namespace qx::FolderElements
